The sales register should list documents in number order, but it only half manages this for many common numbering schemes. With monthly numbering, "12/11/2026" is listed before "3/11/2026". Numbers without a slash, such as "FV-10" and "FV-9", come out in the same wrong order, and so do unreadable files listed by name. An accountant checking the list for gaps has to jump back and forth. In these cases the digits inside the text should be ordered by their value. Numbers such as "9/2026" and "10/2026" must keep the order they have today.

NumberOrder decides the order of the register. It separates the entries by rodzaj first, then compares the keys that KeyOf makes from the document numbers, and falls back to text when the keys do not settle the matter. The key holds a year and one sequence, the digits just before the last slash. That suits "00012/2026" and "KOR/00012/2026", the two shapes the comment on NumberKey gives as examples.

The gap appears when the sequence in the key is not the number that distinguishes two documents. For "3/11/2026" the digits before the last slash are "11", so the key is (2026, 11), and "12/11/2026" gets exactly the same key. The comparison then reaches a.numer < b.numer, which compares bytes. Since '1' is less than '3', the twelfth invoice of the month is placed before the third.

Numbers with no usable key have the same trouble. "FV-9" and "FV-10" contain no slash, so both have numeric false, and again only the byte comparison separates them, which puts "FV-10" first. Entries of the kind Nieczytelna never reach the keys at all: they are ordered by plik, so "fvat_10_2026.fvt" precedes "fvat_9_2026.fvt". All three cases come from one cause, a plain string comparison applied to text that has numbers in it.

My first thought is to teach KeyOf about months and add a fourth field to NumberKey. I decide against it because the meaning of the middle part is ambiguous. In "1/5/2026" the 5 may be a month, but it may equally be the sequence within a series called 1. If values from 1 to 12 became months and larger ones stayed sequences, "1/20/2026" and "1/5/2026" would get keys of different kinds, and an order that is right today could break.

It is safer to leave the keys as they are and improve the comparison that runs after them. A new NaturalOrder walks two texts in parallel. Where both have a digit, it takes the whole run of digits from each and compares the runs by value; elsewhere it compares single bytes. Whatever year and sequence already decide remains decided in the same way, because the new comparison is reached only when they are equal or when neither number has a key. "9/2026" therefore still precedes "10/2026" by its key.

For "3/11/2026" against "12/11/2026" the keys still tie at (2026, 11). NaturalOrder then compares the first runs, "3" and "12". The first has one significant digit and the second has two, so "3/11/2026" comes first. For "FV-9" against "FV-10" the bytes "FV-" match, and the runs "9" and "10" are decided in the same way. An invoice of December, "1/12/2026", has the key (2026, 12) and still follows both November numbers.

I do not convert the runs to integers. KeyOf refuses a sequence of more than nine digits, so a number with a longer run ends up in exactly the fallback I am changing, and a conversion there could overflow. Instead, DigitsAt finds where the leading zeros stop and where the run ends. The run with more digits left is the larger value, and for equal lengths the byte comparison of those digits agrees with their numeric order. This works for a run of any length.

Leading zeros need a decision. "007" and "7" have the same value, so the walk treats them as equal and continues. A run made only of zeros has no significant digits and is smaller than any positive run, as it should be. If the whole walk finds no difference, the function returns a < b. Two different texts thus never count as equivalent, and "FV-007" stands before "FV-7", as the byte comparison already places it.

The function is meant as a sort comparator, so it has to be a strict weak ordering. Comparing runs by value and other bytes as unsigned char is a lexicographic comparison over a fixed split of each text. A digit against a non-digit is decided by the byte, and no non-digit byte lies between '0' and '9', so mixed cases cannot contradict each other. When one text ends first, it goes first. The unsigned conversion matters for UTF-8 letters, because std::string already compares its bytes as unsigned.

The entries of kind Nieczytelna use the same comparison on plik, because a reader looking for a damaged file among several expects the same progression there. The last comparison in NumberOrder, a.plik < b.plik for two entries with an identical number, stays a plain one. Its purpose is a fixed result whatever thread read which file, and the file name is unique in the folder, so bytes are sufficient for it.

KeyOf tests digits with std::isdigit and a cast to unsigned char. The new code needs the same test in several places, so I put it into a small IsDigit helper and let KeyOf use it too, which leaves its result unchanged. The comments must follow as well: the one on NumberKey says that other shapes sort by their text, and the introduction at the top says only that entries are sorted. The command and the window both obtain their register through Zbierz, so they should get the new order without any change of their own.

A test should archive "12/11/2026", "3/11/2026" and "1/12/2026" and expect 3, 12 and then December. Another should cover "FV-9" with "FV-10", a pair that differs only in leading zeros, and two runs longer than nine digits. Two damaged files named with 9 and 10 should pin the order by plik. Finally, "9/2026", "10/2026" and a number without a slash should show that numbers with a key still precede the others. Only the order of the list is at stake, so the sums and counts should be the same as before.

@@ -3,8 +3,9 @@
  * period: an entry per document, the sums per rate and the overall total. Zestawienie::Zbierz
  * lists the file names, then lets several threads take them in batches, each filling its own
  * vector through ReadInvoice or ReadCorrection. After the threads are joined, the calling thread
- * merges the entries, sorts them and adds up those that count. A file that cannot be loaded
- * becomes an entry too, unless a readable date puts it outside the period.
+ * merges the entries, sorts them by their numbers, the digits in them taken by value, and adds
+ * up those that count. A file that cannot be loaded becomes an entry too, unless a readable date
+ * puts it outside the period.
  */
 #include "zestawienie/Zestawienie.h"
 
@@ -85,8 +86,60 @@
     return text.data ? std::string(text.data, size_t(text.length)) : std::string();
 }
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A run of digits inside a text: `value` is the index of its first digit that is no leading
+// zero, `end` the index after its last digit. A run of zeros alone has no significant digit.
+struct DigitRun {
+    size_t value = 0;
+    size_t end = 0;
+
+    size_t Significant() const { return end - value; }
+};
+
+DigitRun DigitsAt(const std::string& text, size_t start) {
+    DigitRun run{start, start};
+    while (run.end < text.size() && IsDigit(text[run.end]))
+        ++run.end;
+    while (run.value < run.end && text[run.value] == '0')
+        ++run.value;
+    return run;
+}
+
+// Orders texts by their bytes, but runs of digits by their value: "FV-9" before "FV-10". The
+// runs are never converted, so they may be of any length.
+bool NaturalOrder(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const DigitRun ra = DigitsAt(a, i), rb = DigitsAt(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (ra.Significant() != rb.Significant())
+                return ra.Significant() < rb.Significant();
+            const int order =
+                a.compare(ra.value, ra.Significant(), b, rb.value, rb.Significant());
+            if (order != 0)
+                return order < 0;
+            i = ra.end;
+            j = rb.end;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool endA = i == a.size(), endB = j == b.size();
+    if (endA != endB)
+        return endA;
+    // Only leading zeros differ, if anything: "FV-007" before "FV-7".
+    return a < b;
+}
+
 // "00012/2026" and "KOR/00012/2026" as (2026, 12): the year after the last "/", the sequence
-// the digits just before it; numbers of another shape sort after, by their text.
+// the digits just before it; numbers of another shape sort after, by NaturalOrder.
 struct NumberKey {
     bool numeric = false;
     long year = 0;
@@ -106,7 +159,7 @@
     // Walks back over the digits before the slash: in "KOR/00012/2026" from index 9 to 4, which
     // gives "00012" and the key (2026, 12).
     size_t start = slash;
-    while (start > 0 && std::isdigit(static_cast<unsigned char>(number[start - 1])))
+    while (start > 0 && IsDigit(number[start - 1]))
         --start;
     if (start == slash || slash - start > 9)
         return key;
@@ -114,21 +167,24 @@
             std::atol(number.substr(start, slash - start).c_str())};
 }
 
-// Compares numbers as numbers, so "9/2026" comes before "10/2026". The last resort is the file
-// name, unique in a folder, so the order does not depend on which thread read what.
+// Compares numbers as numbers, so "9/2026" comes before "10/2026", and "3/11/2026" before
+// "12/11/2026". The last resort is the file name, unique in a folder, so the order does not
+// depend on which thread read what.
 bool NumberOrder(const PozycjaZestawienia& a, const PozycjaZestawienia& b) {
     // Invoices, then corrections, then the files that could not be read, by their names.
     if (a.rodzaj != b.rodzaj)
         return int(a.rodzaj) < int(b.rodzaj);
     if (a.rodzaj == PozycjaZestawienia::Rodzaj::Nieczytelna)
-        return a.plik < b.plik;
+        return NaturalOrder(a.plik, b.plik);
     const NumberKey ka = KeyOf(a.numer), kb = KeyOf(b.numer);
     if (ka.numeric != kb.numeric)
         return ka.numeric;
     if (ka.numeric && (ka.year != kb.year || ka.sequence != kb.sequence))
         return ka.year != kb.year ? ka.year < kb.year : ka.sequence < kb.sequence;
+    // Equal keys or none: "3/11/2026" and "12/11/2026" are both (2026, 11), and what stands
+    // before the "11" decides.
     if (a.numer != b.numer)
-        return a.numer < b.numer;
+        return NaturalOrder(a.numer, b.numer);
     return a.plik < b.plik;
 }
 
